The video grid's tests accept layouts and key handling that are wrong. An empty grid may show a scroll bar. Cards may be far narrower than needed. A card other than the first and the last of the first row may stand anywhere, so the promised 24 pixels between cards go unchecked. In the keyboard test, one menu key firing twice hides the other doing nothing, and Space may open the wrong video. These tests should fail in such cases, with a message that helps locate a misplaced card, and keep every check they make today.

The layout test goes through many card counts and window widths, but it looks at very little of each layout. It takes the geometry of the card in row 0 and of the last card in the first row, and it compares whether the bar shows with a computed height. The other cards are never measured. The grid is meant to keep cards at most 300 wide, 24 apart and 24 from the edges, and the "24 apart" part has no check at all.

The first gap is the empty grid. When count is 0 the loop continues before it reaches the comparison of the bar with the height of the cards. A grid that shows a bar over nothing therefore passes at every width, as long as it shows it steadily. Zero cards can never be taller than the view, so the right expectation is that shown is false. I state that directly in the empty case, before the continue, because the later checks need a card to measure.

The second gap is in the arithmetic for rows. The divisor is protected with std::max(1, ...), but the same quotient in the numerator is not. If a cell were wider than the viewport, the quotient would be 0, and five cards would give (5 + 0 - 1) / 1, which is 4 rows instead of 5. If the cell width were 0, the numerator would divide by zero before the protection had any effect. In a test I prefer a clear failure to a guess, so I first require the cell to have a positive width that fits the viewport, and then compute perRow once.

That requirement does not reject a layout that passes today. With a quotient of 0, columns is 0 and the last card in the row is looked up at row -1, which is no card, so the check of the right margin would almost certainly fail already. The new condition only reports the cause earlier. Using perRow for rows, for columns and for the condition on the right margin also means that these three cannot drift apart.

The third gap is the card width, which has only an upper bound. Suppose the viewport is 956 wide and the cell is 95 wide. The quotient is 10, and a card inset by 24 in total is 71 wide. Today 71 passes the limit of 300, and the 6 pixels left over are well inside the tolerance at the right, which is the number of columns. Ten tiny columns would be accepted where three are enough.

The grid's own description says that it takes as many columns as keep cards at most kMaxWidth, which I read as the number needed and no more. So one column fewer must not be enough: perRow - 1 columns of kMaxWidth plus kGap have to be narrower than the viewport. For the cell of 95 this compares 9 * 324 = 2916 with 956 and fails. For a cell of 318 perRow is 3, and 2 * 324 = 648 is less than 956, so it passes. I could compare gridSize() with CardGeometry::cellFor, but then the program would be checked against its own function, and the test would depend on the exact width that the grid hands to it.

The fourth gap is the position of the other cards. With five cards and three to a row, today's checks look at rows 0 and 2 only, so the card in row 4 could overlap its neighbour unnoticed. With two cards and room for three, the right margin is not checked either, and nothing at all is said about the second card. The new helper misplacedCard derives the expected rectangle of each card from the first one, moved by whole steps of the card size plus kGap, and compares position and size together.

For a first card of 294 by 359, the card in row 4 of that example belongs one column and one row further, which is 318 pixels to the right and 383 pixels down. If it stood at the left edge of the second row instead, the old checks would pass and the new one would name card 4 with both rectangles. Comparing whole rectangles covers the horizontal gap, the vertical gap and equal sizes in one rule. The pixels that do not divide evenly stay at the right edge, where the existing tolerance of 24 + columns allows for them, so the gaps between cards can be exact.

The helper returns a text instead of using QVERIFY2 itself. A failing QVERIFY2 inside a helper only returns from the helper, and the test function would carry on with the next width. With a returned text, the test joins it to the count and width in at and stops there. Cards below the visible part are measured too: cellRect gives the place of a row in viewport coordinates, and the comparison is relative to the first card, so the scroll position does not matter.

The keyboard test has a similar weakness. It sends Key_Menu and Shift+F10 together and only then expects two requests, so two from one key and none from the other would pass. It also reads the record of the first open and the first menu request only. If Space opened the wrong video, the count would still be 2. I check the count and the record after each key.

Checking the record is worth more if the current card changes in between, because otherwise a handler that repeats the previous record still looks right. I therefore make row 3 current before Space, row 1 before Key_Menu and row 4 before Shift+F10. I use setCurrentIndex for this and not more arrow keys, since the effect of an arrow at the end of a row depends on the number of columns. Row 1 for Key_Menu keeps the existing expectation of v1 for the first menu request.

At the end the test also confirms that the menu keys open nothing, as opens still holds 2. The small helper idOf reads the video's id from one recorded signal, since four comparisons now need it. The existing expectations all stay: the limits of 300 and 24, the settled layout, the rule for the bar and the counts of 1 and 2. The new expectations come from what the grid promises about its cards and its keys, so the grid itself should need no change.

@@ -22,6 +22,39 @@
         list.append(
             QJsonObject{{"id", QStringLiteral("v%1").arg(i)}, {"title", QStringLiteral("Video %1").arg(i)}});
     return list;
+}
+
+// What is wrong with where the cards stand; empty when each has the size of the first one and its
+// place in rows of perRow cards, 24 from the card before it and from the card above it.
+QString misplacedCard(const VideoGrid &grid, int count, int perRow)
+{
+    const QRect first = CardGeometry::inCell(grid.cellRect(0)).card;
+    const int stepX = first.width() + CardGeometry::kGap;
+    const int stepY = first.height() + CardGeometry::kGap;
+    for (int i = 1; i < count; ++i) {
+        const QRect card = CardGeometry::inCell(grid.cellRect(i)).card;
+        const QRect expected = first.translated(i % perRow * stepX, i / perRow * stepY);
+        if (card == expected)
+            continue;
+        const QString is = QStringLiteral("card %1 is %2x%3 at %4,%5")
+                               .arg(i)
+                               .arg(card.width())
+                               .arg(card.height())
+                               .arg(card.x())
+                               .arg(card.y());
+        return is + QStringLiteral(", not %1x%2 at %3,%4")
+                        .arg(expected.width())
+                        .arg(expected.height())
+                        .arg(expected.x())
+                        .arg(expected.y());
+    }
+    return {};
+}
+
+// The id of the video that a recorded signal carries as its first argument.
+QString idOf(const QList<QVariant> &emission)
+{
+    return emission[0].value<QJsonObject>().value("id").toString();
 }
 
 // Counts the resizes of a widget: a layout that does not settle resizes its viewport again and again.
@@ -70,23 +103,33 @@
                 QVERIFY2(counter.resizes == 0, qPrintable(at + ": the layout does not settle"));
                 QVERIFY2(grid.gridSize() == cell && grid.verticalScrollBar()->isVisible() == shown,
                          qPrintable(at));
-                if (count == 0)
+                if (count == 0) {
+                    QVERIFY2(!shown, qPrintable(at + ": a scroll bar with nothing to scroll"));
                     continue;
+                }
+                const int viewWidth = grid.viewport()->width();
+                QVERIFY2(cell.width() > 0 && cell.width() <= viewWidth,
+                         qPrintable(at + ": a cell does not fit the view"));
+                const int perRow = viewWidth / cell.width();
                 // The bar shows exactly when the cards are taller than the view.
-                const int rows = (count + grid.viewport()->width() / cell.width() - 1) /
-                                 std::max(1, grid.viewport()->width() / cell.width());
+                const int rows = (count + perRow - 1) / perRow;
                 QVERIFY2(shown == (rows * cell.height() > grid.viewport()->height()), qPrintable(at));
                 // Cards at most 300 wide, 24 from the left and the top, and 24 (plus the pixels that do not
                 // divide evenly among the columns) from the right or the bar.
                 const CardGeometry first = CardGeometry::inCell(grid.cellRect(0));
                 QVERIFY2(first.card.width() <= CardGeometry::kMaxWidth, qPrintable(at));
+                // No more columns than that takes: one fewer would not fill the view.
+                QVERIFY2((perRow - 1) * (CardGeometry::kMaxWidth + CardGeometry::kGap) < viewWidth,
+                         qPrintable(at + QStringLiteral(": %1 columns are too many").arg(perRow)));
                 const QPoint topLeft = grid.viewport()->mapTo(&grid, first.card.topLeft());
                 QVERIFY2(topLeft == QPoint(24, 24), qPrintable(at));
-                const int columns = std::min(count, grid.viewport()->width() / cell.width());
+                const QString misplaced = misplacedCard(grid, count, perRow);
+                QVERIFY2(misplaced.isEmpty(), qPrintable(at + ": " + misplaced));
+                const int columns = std::min(count, perRow);
                 const CardGeometry lastInRow = CardGeometry::inCell(grid.cellRect(columns - 1));
                 const int right = grid.width() - (shown ? bar : 0) -
                                   grid.viewport()->mapTo(&grid, lastInRow.card.topRight()).x() - 1;
-                if (count >= grid.viewport()->width() / cell.width())
+                if (count >= perRow)
                     QVERIFY2(right >= 24 && right <= 24 + columns,
                              qPrintable(at + QStringLiteral(": right %1").arg(right)));
             }
@@ -108,13 +151,22 @@
         QTest::keyClick(&grid, Qt::Key_Right);
         QTest::keyClick(&grid, Qt::Key_Return);
         QCOMPARE(opens.count(), 1);
-        QCOMPARE(opens[0][0].value<QJsonObject>().value("id").toString(), QStringLiteral("v1"));
+        QCOMPARE(idOf(opens[0]), QStringLiteral("v1"));
+        // Another card before each key: the signal is about the current one, not the last one told.
+        grid.setCurrentIndex(grid.videoModel()->index(3));
         QTest::keyClick(&grid, Qt::Key_Space);
         QCOMPARE(opens.count(), 2);
+        QCOMPARE(idOf(opens[1]), QStringLiteral("v3"));
+        // Each menu key asks once by itself, and opens nothing.
+        grid.setCurrentIndex(grid.videoModel()->index(1));
         QTest::keyClick(&grid, Qt::Key_Menu);
+        QCOMPARE(mores.count(), 1);
+        QCOMPARE(idOf(mores[0]), QStringLiteral("v1"));
+        grid.setCurrentIndex(grid.videoModel()->index(4));
         QTest::keyClick(&grid, Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(mores.count(), 2);
-        QCOMPARE(mores[0][0].value<QJsonObject>().value("id").toString(), QStringLiteral("v1"));
+        QCOMPARE(idOf(mores[1]), QStringLiteral("v4"));
+        QCOMPARE(opens.count(), 2);
     }
 };
 
